The peer-fault test can pass rows that prove very little. A row whose expected text is empty accepts any evidence, so a fault kind added without an expectation goes through unnoticed, and nobody can tell it from a row that is silent on purpose. No row checks that a request reached the faulted path either. Every row should fail unless its fault was actually asked for during the operation. Rows that give no text should be declared as such, and a mismatch between declaration and expectation, or a kind without a name of its own, should stop the run before the first row.

The test crosses each endpoint with each fault kind in kKinds, which the comment there counts as 14 endpoints, eight kinds and 112 rows. That comment also admits the weak point: a kind added without a case in the expectations gets an empty text from either(), and any evidence contains an empty text. Such a row looks like a check of the failure's message, but it checks only what every row checks.

Some rows are empty on purpose, because the client says nothing for that fault or because the text is not pinned. The trouble is that intent and omission look the same. Someone who adds a kind to kKinds gets 14 more passing rows, and nothing tells them which of those rows compare a text. The only safeguard today is a comment that asks them to remember.

There is a second gap, and it makes the first one worse. The test sets the fault on e.path, runs the operation, settles for 20 ms and goes straight on to the flags. Nothing there asks whether a request for e.path was made. If the client stopped asking that path, or the path in the table no longer matched the client's, a silent row would pass without its fault ever being used.

Take the options endpoint with Kind::Html, which is meant to be silent. Under the present lines, if the client sends no request to /v1/options, the flags are clear, the store is untouched and the empty text is found, so the row passes. With a count of requests taken before and after, the count stays where it was, and the row fails with "no request reached /v1/options".

Now take a new kind, say Kind::Status, put into kKinds and nowhere else. Today its rows run, and wherever the expectation falls through to an empty text they pass. With the table checked first, the run stops in initTestCase(). It reports that the kind has no name, together with a line for each endpoint whose text is empty for that kind and which does not list it as silent.

For the request check I want a count, and a comparison of two counts. The service has clearRequests(), but DevAgent only has reset(), which also drops its clients and switches. Calling that in the middle of a row would change the situation under test. Counting the requests for the path when the fault is set, and asking for a larger count afterwards, treats both fakes alike and alters neither.

The comparison should be "greater than", and it should not demand exactly one. A network layer may repeat a request after a dropped connection, and a connection attempt may come back to the same step. Neither is what this test is about. The earlier sign-in can also have asked the same path, as it does for /v1/login, so a check for "at least one request in the list" would be satisfied before the fault is in place.

The count belongs in Fixture, because that class holds both servers and the Endpoint already says which one gets the fault. For the service, requestsTo() does the filtering. The agent offers only the whole list, so I count the entries whose path equals the endpoint's path. Both fakes key their faults by request path as well, so the count follows the same key as the fault.

The one thing I rely on and still have to confirm is that both fakes record a request before they apply a fault to it, including Kind::Refuse and Kind::Reset. That is probably so, since a refusal is itself a field of the handler's answer, which means the handler has seen the request by then. Kind::Slow is no problem, because the delay belongs to the answer, not to the arrival.

For the silent rows I considered giving Endpoint another member, or having the expectation return an optional text. Either would spread the information over the whole endpoint table again. A separate map from endpoint name to its silent kinds puts all of them in one short list, where a reviewer can see how much of the matrix rests on the invariants: 21 of the 112 rows. Endpoints missing from the map have no silent kinds, which is the right default.

The map and the expectations must agree in both directions. A row with no text and no entry is a forgotten case. A row with a text that is still listed is a stale entry, and it would hide a later loss of that text. One comparison covers both, because whether a row gives a text must always differ from whether it is listed. The WireGuard registration uses kKinds itself as its entry, since it is meant to be silent for every kind.

Names belong to the same check. The kind's name is the second half of a row's name, so two kinds with the same name give rows that cannot be told apart in the results. I compare each name with the one kindName() gives Kind::None, which is not in kKinds and so gets the fallback text. I also look for a name that has already been used by an earlier kind.

I run this comparison in initTestCase() before the servers listen, not in each row. The table is fixed data, so it is either right for the whole run or wrong for the whole run, and waiting through slow answers to learn that would be wasteful. The function gathers all mismatches into a list, so one failure shows everything that needs mending. The cost is that no row runs until the table is right, which I think is fair.

The existing checks all stay: the time limit on the operation, the flags, the evidence and the store. The request check sits right after the 20 ms settle, ahead of the flags, so that a row whose fault was never met says so first. The comments at the top of the file, at kKinds and above the test function have to mention the new rules. No program code needs to change, because both fakes already expose the requests they received.

@@ -2,8 +2,9 @@
 // the VPS agent and the public-IP lookup answers with an HTML page, an empty
 // body, JSON null, JSON of the wrong shape, a body far larger than any real
 // answer, an answer slower than the time-out, a connection reset in the
-// middle of the body, or a refused connection. Each row ends with the busy
-// flags cleared, the line or message that failure gives, and the store as it
+// middle of the body, or a refused connection. Each row ends with the fault
+// met by a request, the busy flags cleared, the line or message that failure
+// gives (silentKinds() lists the rows that give none), and the store as it
 // was.
 #include "controller/auth_controller.h"
 #include "controller/vpn_controller.h"
@@ -22,9 +23,11 @@
 #include "support/memory_vault.h"
 #include "support/recording_navigator.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testing_support;
@@ -37,8 +40,9 @@
 // change here has to be made there too.
 const QString kAgent = QStringLiteral("127.0.74.1");
 // Each endpoint is crossed with these eight kinds: 14 endpoints give 112 rows. A kind added here
-// also needs a name in kindName() and a case in the expectations. Otherwise either() gives it an
-// empty text, which any evidence contains.
+// also needs a name in kindName() and, for each endpoint, a case in the expectations or an entry in
+// silentKinds(). Otherwise either() gives it an empty text, which any evidence contains;
+// tableGaps() reports what was forgotten before the first row runs.
 const QList<Kind> kKinds{Kind::Html, Kind::Empty, Kind::JsonNull, Kind::WrongShape,
                          Kind::Huge, Kind::Slow,  Kind::Reset,    Kind::Refuse};
 
@@ -100,6 +104,18 @@
     QStringList shown; // notification and plain message texts
 
     QString baseUrl() const { return QStringLiteral("http://") + kAgent + QStringLiteral(":5000"); }
+
+    // How many requests for the endpoint's path have arrived so far. The sign-in before the fault
+    // may have asked the same path, and the agent cannot forget its requests without forgetting
+    // its clients too, so a row compares two counts.
+    qsizetype timesAsked(const Endpoint &e) const
+    {
+        if (!e.agent)
+            return service.requestsTo(e.path).size();
+        const QList<DevRequest> &requests = agent.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [&e](const DevRequest &request) { return request.path == e.path; });
+    }
 };
 
 // Runs twice in the login rows: first without a fault to create the session each row starts from,
@@ -318,6 +334,57 @@
     return all;
 }
 
+// The rows that expect no text, by endpoint name. They rest on the invariants alone: the fault met
+// by a request, the flags cleared and the store kept. An endpoint that is absent here has a text
+// for every kind.
+const QHash<QString, QList<Kind>> &silentKinds()
+{
+    static const QHash<QString, QList<Kind>> all{
+        // The account forms: a transport failure's text is not pinned.
+        {"login", {Kind::Huge, Kind::Reset, Kind::Refuse}},
+        {"signup", {Kind::Huge, Kind::Reset, Kind::Refuse}},
+        {"forgot-password", {Kind::Huge, Kind::Reset, Kind::Refuse}},
+        // A status other than 200 is passed over without a word.
+        {"options", {Kind::Html}},
+        // Silent for whatever kind there is, also one added later.
+        {"agent: WireGuard registration", kKinds},
+        {"agent: IKEv2 registration", {Kind::JsonNull, Kind::WrongShape, Kind::Slow}},
+    };
+    return all;
+}
+
+// What is wrong with the tables above, one line for each mistake: a kind without a name of its own,
+// a row without a text that is not declared silent, or a row declared silent that has a text.
+QStringList tableGaps()
+{
+    QStringList gaps;
+    QStringList names;
+    // None is never crossed with an endpoint, so it gets the name of the kinds kindName() does not
+    // know.
+    const QString unnamed = kindName(Kind::None);
+    for (const Kind kind : kKinds) {
+        const QString name = kindName(kind);
+        if (name == unnamed)
+            gaps << QStringLiteral("fault kind %1 has no name").arg(int(kind));
+        else if (names.contains(name))
+            gaps << QStringLiteral("two fault kinds are named \"%1\"").arg(name);
+        names << name;
+    }
+    for (const Endpoint &e : endpoints()) {
+        const QList<Kind> silent = silentKinds().value(e.name);
+        for (const Kind kind : kKinds) {
+            const bool givesText = !e.expected(kind).isEmpty();
+            // Exactly one of the two has to hold.
+            if (givesText != silent.contains(kind))
+                continue;
+            gaps << e.name + QStringLiteral(": ") + kindName(kind)
+                    + (givesText ? QStringLiteral(" has a text but is declared silent")
+                                 : QStringLiteral(" has no text and is not declared silent"));
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then init(), the test function and cleanup() for each data
@@ -330,6 +397,10 @@
     void initTestCase()
     {
         devlog::setEchoToStderr(false);
+        // The tables are the same for every row, so a mistake in them ends the run here, with all
+        // mistakes named at once, before any row waits for a time-out.
+        const QStringList gaps = tableGaps();
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u'\n')));
         QVERIFY(m_fx.service.listen());
         QVERIFY(m_fx.agent.listen(QHostAddress(kAgent), 5000));
         // The overrides are in place before init() builds the first controller, so the client
@@ -396,7 +467,8 @@
     }
 
     // Signs in without a fault, records what the store holds, sets the fault, runs the operation,
-    // and then checks the flags, the evidence and the store in that order.
+    // and then checks that a request met the fault, the flags, the evidence and the store, in that
+    // order.
     void everyPeerFault()
     {
         QFETCH(int, endpoint);
@@ -424,6 +496,8 @@
         await(store.flushed());
 
         m_fx.shown.clear();
+        // No event runs between this count and the fault, so every later request meets the fault.
+        const qsizetype askedBefore = m_fx.timesAsked(e);
         const DevService::Fault fault{Kind(kind), 0, kind == int(Kind::Slow) ? 2500 : 0, {}};
         if (e.agent)
             m_fx.agent.setFault(e.path, fault);
@@ -434,6 +508,11 @@
         // One that hangs fails its own row instead of stopping the suite.
         QVERIFY2(await(e.run(m_fx), 15000), "the operation did not end");
         settle(20);
+
+        // A fault that no request ran into proves nothing, least of all in a silent row. More than
+        // one request is fine: a step may be tried again.
+        QVERIFY2(m_fx.timesAsked(e) > askedBefore,
+                 qPrintable(QStringLiteral("no request reached %1").arg(QString::fromLatin1(e.path))));
 
         QVERIFY(!m_fx.auth->isLoading());
         QVERIFY(!m_fx.vpn->catalogue().isLoadingServers());
